Several tests for copying, cutting and moving plan entries read fields straight through the result of Finden. If an entry does not land where the test expects it, that pointer is null. The test then most likely crashes and takes the remaining tests' results with it. The entry count checks in the same tests fail with two bare numbers and say nothing about the plan. A missing entry should be an ordinary test failure naming the block, the day asked for and what the plan holds, and a wrong count should show the plan's entries too. What the tests check stays the same.

Finden gives a pointer to the first row that matches a block and, if asked, a day, and it gives nullptr when no row matches. The tests here use that pointer without looking at it, as in `Finden(alle, a, 4)->Zeit`. That is fine while the program behaves. These tests exist for the other case, though, and there the expression reads through a null pointer.

The size checks in front of these reads do not protect them. `ASSERT_EQ(alle.size(), 4u)` only says how many rows there are, not on which days they stand. A paste that puts the right number of copies on the wrong day passes the count and then reaches a lookup that finds nothing. That is probably the most interesting regression for a paste or a move, and it is the one that gets reported worst.

Take the copy test with blocks A and B at 08:00 and 09:00 on day 1, pasted at 14:00 on day 4. Suppose the paste wrongly lands on day 5. There are still four rows, so the size assertion holds, and `Finden(alle, a, 1)->Zeit` is still 720000. Then `Finden(alle, a, 4)` is nullptr and reading Zeit from it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, no check reports what went wrong, and tests that would have run later in the same process have no result.

With the new lookup the same mistake gives a failure that says there is no entry of A's block on day 4 and then lists the four rows with their days and times. The comparison itself fails as well, with -1 against 1260000, at the line that asked for the entry. The test goes on, so the lookup of B on day 4 reports its own miss, and the final check on the ID of B's first entry still gets its turn.

I put this into a helper in the PlanZiehenTest fixture, Gefunden, which returns the row by value. It calls Finden for the search, so the matching rule stays in one place. On a miss it calls `ADD_FAILURE()` and returns a row in which every field is -1. No check here expects -1 for an ID, a day or a time, so the comparison that follows a miss cannot pass by accident. A zeroed row would be a weaker choice, since 0 is a valid time of day.

The obvious alternative is an `ASSERT_NE` against nullptr before each read. It needs a named pointer and an extra line for every lookup, and it stops the test at the first missing entry, although the later ones often show whether everything moved or just one row. Changing Finden itself would affect whatever else uses the shared fixture, and returning nullptr is a reasonable contract for a search. The strict variant therefore belongs next to the tests that want it.

Returning by value also suits the refused move, where the lookup runs on a temporary: `Finden(Eintraege(), a)->Tag`. The pointer there is valid until the end of the full expression, so it is not wrong today. A copied row simply removes the question of how long the vector lives, and it costs seven integers.

The second gap is what a failed count says. `ASSERT_EQ(alle.size(), 2u)` after a cut and paste prints 4 against 2 if the originals stayed behind, but not which rows are there. PlanText turns the rows into one line each with entry ID, block, day and time, and I stream it into the count checks on the plan. The streamed text is only built when the check fails, so a passing run does no extra work. Gefunden uses the same text, so both kinds of failure read alike.

For the time I want both forms. The checks compare frames, so a failure prints numbers like 1260000 that nobody reads as 14:00. The clock form alone would drop any frames below a whole minute and could make two different times look equal. One line therefore reads like day 4, 14:00 (1260000 frames). The minute needs its leading zero, or 08:05 would come out as 8:5. An empty plan gets its own sentence instead of a heading with nothing under it.

In the drag menu test, the first count and the read of element 0 each load the table separately. I keep the rows in a local `vorher` there, so that the count, the message and the ID all come from the same reading. The index stays behind a fatal size assertion, as it is now, so it cannot run past the end.

The helpers need a test of their own, because their failure path does not run while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and that header belongs to the GoogleTest already in use. The test places one entry at 08:05 on day 1, which is 727500 frames, and asks for it on day 5. It pins the message including the plan line, the -1 in the returned row, the empty plan's text, and that asking for day 1 returns the real entry.

None of the existing expectations changes its value: the same blocks, days, times and IDs are compared as before, and the counts stay 4, 2, 3 and 1. The ASSERT lines remain fatal, and the row count after the refused append remains an EXPECT. While the entries stand where the tests expect them, Gefunden hands back the same fields that Finden points to, so those comparisons see the same values.

@@ -4,6 +4,7 @@
 // BlockVerschieben on real tables in memory with scripted boxes.
 #include "planner/weekplan/PlanZiehen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/texts/MsgBox.h"
@@ -317,6 +318,29 @@
     bearbeitung->Selektion.AktuellesObjekt = o;
   }
 
+  // The rows one per line, for the output of a failed check. The time stands as a clock time to
+  // read and in frames, which is what the checks compare.
+  static std::string PlanText(const std::vector<Reihe>& alle) {
+    if (alle.empty()) return "the plan is empty";
+    std::string r = "the plan holds:";
+    for (const Reihe& e : alle) {
+      const std::int32_t minuten = e.Zeit / Frames(0, 1);
+      const std::string rest = std::to_string(minuten % 60);
+      r += "\n  entry " + std::to_string(e.ID) + ": block " + std::to_string(e.BlockID) + ", day " +
+           std::to_string(e.Tag) + ", " + std::to_string(minuten / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+           " (" + std::to_string(e.Zeit) + " frames)";
+    }
+    return r;
+  }
+  // The row Finden points to. Without one the test fails with the plan's rows in the output and
+  // goes on with a row of -1 in every field, which no check expects.
+  static Reihe Gefunden(const std::vector<Reihe>& alle, std::int32_t block, std::int32_t tag = -1) {
+    if (const Reihe* e = Finden(alle, block, tag)) return *e;
+    ADD_FAILURE() << "no entry of block " << block << (tag < 0 ? std::string() : " on day " + std::to_string(tag))
+                  << "; " << PlanText(alle);
+    return {-1, -1, -1, -1, -1, -1, -1};
+  }
+
   std::unique_ptr<PlanZiehen> ziehen;
   std::map<int, std::string> status;
   // ID of the entry that counts as playing; 0 stands for none.
@@ -325,6 +349,23 @@
   // nothing.
   int beendet = 0;
 };
+
+// A missing entry is reported with its block, its day and the plan's rows,
+// and the test goes on.
+TEST_F(PlanZiehenTest, FehlenderEintragWirdGemeldet) {
+  EXPECT_EQ(PlanText({}), "the plan is empty");
+  const std::int32_t a = Block("A", 15);
+  const std::int32_t ea = Haupt(a, 1, Frames(8, 5));
+  const auto alle = Eintraege();
+  const std::string plan = "the plan holds:\n  entry " + std::to_string(ea) + ": block " + std::to_string(a) +
+                           ", day 1, 8:05 (727500 frames)";
+  EXPECT_EQ(PlanText(alle), plan);
+  Reihe fehlt{};
+  EXPECT_NONFATAL_FAILURE(fehlt = Gefunden(alle, a, 5),
+                          "no entry of block " + std::to_string(a) + " on day 5; " + plan);
+  EXPECT_EQ(fehlt.ID, -1);
+  EXPECT_EQ(Gefunden(alle, a, 1).ID, ea);
+}
 
 // Two entries copied show their count; a paste at another time inserts
 // copies and leaves the originals.
@@ -343,11 +384,11 @@
   // block is only 15 minutes long and the second could follow at 14:15.
   ASSERT_TRUE(bearbeitung->Einfuegen.BloeckeEinfuegen(Frames(14, 0), 4, 0, 0));
   const auto alle = Eintraege();
-  ASSERT_EQ(alle.size(), 4u);
-  EXPECT_EQ(Finden(alle, a, 1)->Zeit, Frames(8, 0));
-  EXPECT_EQ(Finden(alle, a, 4)->Zeit, Frames(14, 0));
-  EXPECT_EQ(Finden(alle, b, 4)->Zeit, Frames(15, 0));
-  EXPECT_EQ(Finden(alle, b, 1)->ID, eb);
+  ASSERT_EQ(alle.size(), 4u) << PlanText(alle);
+  EXPECT_EQ(Gefunden(alle, a, 1).Zeit, Frames(8, 0));
+  EXPECT_EQ(Gefunden(alle, a, 4).Zeit, Frames(14, 0));
+  EXPECT_EQ(Gefunden(alle, b, 4).Zeit, Frames(15, 0));
+  EXPECT_EQ(Gefunden(alle, b, 1).ID, eb);
   // One entry: its text and "zum Kopieren".
   bearbeitung->Selektion.SelektionAufheben();
   Bauen();
@@ -387,9 +428,9 @@
   EXPECT_TRUE(modell->KopierteObjekte.empty());
   ASSERT_TRUE(bearbeitung->Einfuegen.BloeckeEinfuegen(Frames(14, 0), 4, 0, 0));
   const auto alle = Eintraege();
-  ASSERT_EQ(alle.size(), 2u);
-  EXPECT_EQ(Finden(alle, a)->Tag, 4);
-  EXPECT_EQ(Finden(alle, b)->Zeit, Frames(15, 0));
+  ASSERT_EQ(alle.size(), 2u) << PlanText(alle);
+  EXPECT_EQ(Gefunden(alle, a).Tag, 4);
+  EXPECT_EQ(Gefunden(alle, b).Zeit, Frames(15, 0));
 }
 
 // BlockVerschieben refuses a playing target (694/695) and a playing marked
@@ -412,7 +453,7 @@
     // The refusal also drops the target, so the next call cannot try to append to it again.
     EXPECT_EQ(bearbeitung->Selektion.ZielObjekt, nullptr);
   }
-  EXPECT_EQ(Eintraege().size(), 2u);
+  EXPECT_EQ(Eintraege().size(), 2u) << PlanText(Eintraege());
   spielt = ea;
   bearbeitung->Selektion.MausTag = 3;
   bearbeitung->Selektion.MausZeit = Frames(12, 0);
@@ -425,16 +466,16 @@
               "Der Block '" + Zelle(ea, 1)->Name + "' kann nicht verschoben werden.\r\nDieser wird momentan "
               "ausgespielt.");
   }
-  EXPECT_EQ(Finden(Eintraege(), a)->Tag, 1);
+  EXPECT_EQ(Gefunden(Eintraege(), a).Tag, 1);
   // Copying it is allowed.
   ziehen->BlockVerschieben(true, true);
   // spielt is still ea and nothing was marked anew, so the refused move must have left the marking
   // in place. The first argument makes the call a copy: the original keeps its ID and day, and the
   // third entry lands at MausTag 3, 12:00.
   const auto alle = Eintraege();
-  ASSERT_EQ(alle.size(), 3u);
-  EXPECT_EQ(Finden(alle, a, 1)->ID, ea);
-  EXPECT_EQ(Finden(alle, a, 3)->Zeit, Frames(12, 0));
+  ASSERT_EQ(alle.size(), 3u) << PlanText(alle);
+  EXPECT_EQ(Gefunden(alle, a, 1).ID, ea);
+  EXPECT_EQ(Gefunden(alle, a, 3).Zeit, Frames(12, 0));
 }
 
 // The drag menu: "Verschieben" and "Kopieren" at the pointer's time end
@@ -451,12 +492,13 @@
   // Both clicks end the drag without touching the table, so the count is two while the entry keeps
   // its ID.
   EXPECT_EQ(beendet, 2);
-  ASSERT_EQ(Eintraege().size(), 1u);
-  EXPECT_EQ(Eintraege()[0].ID, ea);
+  const auto vorher = Eintraege();
+  ASSERT_EQ(vorher.size(), 1u) << PlanText(vorher);
+  EXPECT_EQ(vorher[0].ID, ea);
   bearbeitung->Selektion.MausZeit = Frames(8, 30);
   ziehen->popVerschiebenZeitmarkeClick();
   const auto alle = Eintraege();
-  ASSERT_EQ(alle.size(), 1u);
+  ASSERT_EQ(alle.size(), 1u) << PlanText(alle);
   // A move gives the entry a new ID, so code that holds on to the old one no longer finds it.
   // 08:30 lies behind the entry's own end at 08:15, so the move is carried out this time.
   EXPECT_NE(alle[0].ID, ea);
